When a demodulation run ends before the recording's end, because it was stopped, the input could not be read whole or the output could not be written, the pass counts hold only the recording's format, sample rate and size. How many samples were demodulated, how many soft values were written and how long the lock was held are lost, though the work was done. Those figures should stand in the pass counts however the run ends. After a failed read or write, the log should also say how far the demodulation came. Completed runs keep their present counts and log.

The step creates its entry in the pass counts early, through `known`, and the comment there says the report should have the recording's baseband counts even when the run ends before its end. Yet `known` only ever receives `file_bytes`, `format` and `sample_rate`. Everything the demodulation itself finds out goes into a second, local `BasebandCounts` called `counts`, which is filled after the files are closed and only then assigned to `chain.Counts.baseband`.

So each exit before that assignment drops the figures. There are several. `EndRunIfDataLost` throws when the input could not be read whole or the output was not written whole. The check for `kReadError` throws right after it. A cancelled run leaves even earlier: `RunCancelled` comes from the host's event pump, and a step whose output pipe is aborted gets `StepCancelled` out of a write. None of these paths reaches the local `counts`.

A concrete case: a raw cs16 recording, 4 bytes per sample, at 6,000,000 samples per second, stopped once 300 seconds have been demodulated. Under the present lines the entry says cs16, 6000000 and the file size, while `samples`, `bytes_read` and `soft_values` were never assigned. With the figures kept up to date, `samples` is 1800000000 and `bytes_read` is 7200000000, together with the soft values written and the lock figures up to that point.

The simplest shape is to have one set of counts instead of two. I rename the reference to `counts`, let it refer to the entry in the pass counts for the whole step, and bring it up to date after every piece. The final block that rebuilt the same fields then has nothing left to do apart from setting `demodulated`. A pleasant side effect is that `format`, `sample_rate` and `file_bytes` are set in one place.

The alternative is a try/catch around the loop, or a guard object that fills the counts during unwinding. I don't like either. They would have to ask the reader how far it got, and the reader belongs to the feeder until `feeder.Stop()`, as the comment there implies; `BasebandReader` is documented as not thread-safe. Even after a clean stop its totals may be ahead of the demodulator, because the feeder may already have read pieces that nobody demodulated.

That is why each `SampleBlock` has to carry its own figures. It already has `samples_read`, the reader's count once that piece was read. I add `bytes_read` next to it, taken at the same moment in `Fill`. Whichever thread runs `Fill`, the loop then only looks at a block it owns, so there is no unsynchronised access to the reader, and the figures describe the pieces that really went through the demodulator.

The end of a complete recording needs one more update. `BytesRead` also counts chunks found after the samples, and those may only be recognised when the reader meets the end, after the last piece with samples in it. So once `Finish` has run and its values are handed on, I take `SamplesRead` and `BytesRead` from the reader itself, which is safe after `Stop`. These are the same two calls the old final block made, so a completed run ends with the same numbers. That update sits inside `if (written)`, because after a failed write the reader may be ahead and the last piece's figures are the right ones.

The position of the update in the loop matters too. It goes directly after `hand_on` and before `log_reports`, so that anything thrown later in the same round finds the counts already current. If the write itself throws, the counts stay at the previous piece, which is the last one whose values were handed on. That is a consistent state.

`soft_values` needs care now that it becomes visible after a failure. At present `hand_on` adds the size of the piece whether or not the write succeeded. That does no harm today, since a failed write ends the run before the number is used. Once it is published, it would claim values that never reached the file. I therefore add the size only while `written` holds. A piece that was partly written counts as not written, which errs on the modest side, and a run without write errors gets the same total as before.

The lock figures come from `DemodulatorSummary`. The conversion moves into a helper with the same rules as before: the lock time, SNR and offsets are taken only when `first_lock_seconds` is a number, and a NaN SNR or offset becomes 0. If no lock was taken, `first_lock_seconds` keeps the default of `BasebandCounts`, which the later `counts.first_lock_seconds < 0` test already relies on. I assume the demodulators maintain their summary as they go rather than filling it in `Finish`; that still has to be checked in both of them, though fields such as the time of the first lock and the number of locks lost suggest it.

For the log, I reuse the two existing lines rather than inventing new text. "Samples read" and "Lock held" move into small functions, and when the files did not close completely or the reader reports `kReadError`, they are logged before the error is thrown. In the example above, with the disk filling at 300 seconds, the operator now reads "Samples read: 1800000000 (300.0 s of recording)" before the run's last message, where today only the failure is told. The lock line is left out if no lock was ever taken, since its numbers would mean nothing.

A cancelled run gets no extra log lines. Its exception passes straight through the step, and logging while that happens would mean catching it. Whoever stopped the run has had the log line per second of recording anyway, and the pass counts now hold the totals.

I leave `demodulated` where it is in the sequence: it becomes true only after the read and write checks have passed. A reader of the pass counts can then probably use it to tell a whole recording from a partial one. How the report treats an entry with `demodulated` false and non-zero samples is worth checking, because that combination could not occur before. The entry is also now written throughout the loop, so nothing on another thread should read it before the step has ended.

Tests should pin down three things. A host whose event pump throws after some pieces should leave `samples` equal to the demodulated pieces, not to what was read ahead, with `demodulated` still false. A failing output should give the "Samples read" line before the error, and a `soft_values` that excludes the failed piece. A complete recording, including a WAV file with a chunk after its data, should give the same counts and the same log as now, with threads and without.

@@ -69,12 +69,41 @@
                 report.carrier_offset_hz / 1000, report.snr_db);
 }
 
+// Takes what the demodulator found so far into the run's counts. The figures of the lock are left
+// alone until a lock was taken.
+void TakeSummary(const DemodulatorSummary& summary, BasebandCounts& counts) {
+  counts.locked_seconds = summary.locked_seconds;
+  counts.locks_lost = static_cast<int64_t>(summary.locks_lost);
+  if (std::isnan(summary.first_lock_seconds)) return;
+  counts.first_lock_seconds = summary.first_lock_seconds;
+  counts.best_snr_db = std::isnan(summary.best_snr_db) ? 0 : summary.best_snr_db;
+  counts.min_offset_hz = std::isnan(summary.min_offset_hz) ? 0 : summary.min_offset_hz;
+  counts.max_offset_hz = std::isnan(summary.max_offset_hz) ? 0 : summary.max_offset_hz;
+}
+
+// The summary's line on the samples, `seconds` of recording.
+void LogSamplesRead(StageHost& host, const BasebandCounts& counts, double seconds) {
+  LogLine(host, "Samples read: %lld (%.1f s of recording)", static_cast<long long>(counts.samples),
+          seconds);
+}
+
+// The summary's line on the lock; only for counts that have one.
+void LogLock(StageHost& host, const BasebandCounts& counts) {
+  LogLine(host,
+          "Lock held %.1f s from %.1f s on (locks lost %lld); Es/N0 at best %.1f dB; carrier "
+          "%+.1f to %+.1f kHz",
+          counts.locked_seconds, counts.first_lock_seconds,
+          static_cast<long long>(counts.locks_lost), counts.best_snr_db,
+          counts.min_offset_hz / 1000, counts.max_offset_hz / 1000);
+}
+
 // One piece of the recording on its way to the demodulator.
 struct SampleBlock {
   std::vector<std::complex<float>> samples;  // a prepared block when `prepared`, else as read
   bool prepared = false;
   bool any_signal = false;   // some sample is not zero
   int64_t samples_read = 0;  // the reader's count once the piece was read
+  int64_t bytes_read = 0;    // the reader's bytes of the file at that moment
 };
 
 // Reads the recording's samples in the demodulator's whole blocks and prepares each one
@@ -136,6 +165,7 @@
     block.any_signal =
         std::any_of(raw_.begin(), raw_.end(), [](std::complex<float> s) { return s != 0.0f; });
     block.samples_read = reader_.SamplesRead();
+    block.bytes_read = reader_.BytesRead();
     block.prepared = block_samples_ > 0 && raw_.size() == block_samples_;
     if (block.prepared) {
       demodulator_.Prepare(raw_.data(), block.samples);
@@ -252,14 +282,16 @@
   const std::string& output_path = io.output_path;
   const int64_t size = io.input_size;
   chain.Counts.input_bytes = size;
-  // The report has the recording's baseband counts even when the run ends before its end.
-  BasebandCounts& known = chain.Counts.baseband.emplace();
-  known.file_bytes = size;
+  // The report has the recording's baseband counts even when the run ends before its end: they are
+  // filled in place, the recording's facts here and the demodulation's figures after every piece.
+  // `demodulated` is set only once the whole recording went through.
+  BasebandCounts& counts = chain.Counts.baseband.emplace();
+  counts.file_bytes = size;
 
   BasebandReader reader;
   OpenBasebandRecording(host, input_path, input, size, reader);
-  known.format = BasebandFormatName(reader.SampleFormat());
-  known.sample_rate = reader.SampleRate();
+  counts.format = BasebandFormatName(reader.SampleFormat());
+  counts.sample_rate = reader.SampleRate();
   const Downlink& downlink = *host.RunSatellite().downlink;
   const double rate = reader.SampleRate();
   const double lowest = downlink.symbol_rate * MinSamplesPerSymbol(downlink.modulation);
@@ -316,8 +348,17 @@
   SignalView view;
   auto hand_on = [&] {
     written = output.Write(soft.data(), soft.size()) && written;
-    soft_values += static_cast<int64_t>(soft.size());
+    // A piece that could not be written whole is not counted.
+    if (written) soft_values += static_cast<int64_t>(soft.size());
     soft.clear();
+  };
+  // Brings the run's counts up to the last piece demodulated. `samples` and `bytes` come with the
+  // piece: the reader itself may be ahead of it, on the feeder's thread.
+  auto keep_counts = [&](int64_t samples, int64_t bytes) {
+    counts.samples = samples;
+    counts.bytes_read = bytes;
+    counts.soft_values = soft_values;
+    TakeSummary(demodulator->Summary(), counts);
   };
   // The seconds the demodulator completed, one log line each.
   auto log_reports = [&] {
@@ -333,6 +374,7 @@
       demodulator->Process(block.samples.data(), block.samples.size(), soft);
     }
     hand_on();
+    keep_counts(block.samples_read, block.bytes_read);
     log_reports();
     const SignalReport now = demodulator->Current();
     if (now.locked != host.LampActive()) host.SetLampActive(now.locked);
@@ -354,12 +396,21 @@
   if (written) {
     demodulator->Finish(soft);
     hand_on();
+    // Every piece was demodulated: the reader's own figures, with what it found at the end.
+    keep_counts(reader.SamplesRead(), reader.BytesRead());
     log_reports();
   }
   host.SetLampActive(false);
   const ClosedFiles closed = CloseStageFiles(host, input, output);
+  const bool read_error = reader.GetStatus() == BasebandReader::Status::kReadError;
+  const double seconds = static_cast<double>(counts.samples) / rate;
+  if (!closed.Complete() || read_error) {
+    // The run ends below: the log tells how far the demodulation came.
+    LogSamplesRead(host, counts, seconds);
+    if (counts.first_lock_seconds >= 0) LogLock(host, counts);
+  }
   EndRunIfDataLost(closed, input_path, output_path);
-  if (reader.GetStatus() == BasebandReader::Status::kReadError)
+  if (read_error)
     throw StageError(RunEndsHere(Format("'%s': %s", input_path.c_str(), reader.Error().c_str())));
   if (reader.GetStatus() != BasebandReader::Status::kEnd)
     LogLine(host, "Warning: %s", reader.Error().c_str());
@@ -369,28 +420,8 @@
             static_cast<long long>(reader.NonFiniteValues()));
   }
 
-  const DemodulatorSummary& summary = demodulator->Summary();
-  BasebandCounts counts;
   counts.demodulated = true;
-  counts.format = BasebandFormatName(reader.SampleFormat());
-  counts.sample_rate = static_cast<int64_t>(rate);
-  counts.bytes_read = reader.BytesRead();
-  counts.file_bytes = size;
-  counts.samples = reader.SamplesRead();
-  counts.locked_seconds = summary.locked_seconds;
-  counts.locks_lost = static_cast<int64_t>(summary.locks_lost);
-  counts.soft_values = soft_values;
-  if (!std::isnan(summary.first_lock_seconds)) {
-    counts.first_lock_seconds = summary.first_lock_seconds;
-    counts.best_snr_db = std::isnan(summary.best_snr_db) ? 0 : summary.best_snr_db;
-    counts.min_offset_hz = std::isnan(summary.min_offset_hz) ? 0 : summary.min_offset_hz;
-    counts.max_offset_hz = std::isnan(summary.max_offset_hz) ? 0 : summary.max_offset_hz;
-  }
-  chain.Counts.baseband = counts;
-
-  const double seconds = static_cast<double>(counts.samples) / rate;
-  LogLine(host, "Samples read: %lld (%.1f s of recording)", static_cast<long long>(counts.samples),
-          seconds);
+  LogSamplesRead(host, counts, seconds);
   if (counts.samples == 0 || !any_signal) {
     const char* what = counts.samples == 0 ? "no samples"
                        : reader.NonFiniteValues() > 0
@@ -405,12 +436,7 @@
         "wrong sample rate or format, or another satellite's recording)",
         downlink.signal, config.carrier_range_hz / 1000, seconds, input_path.c_str())));
   }
-  LogLine(host,
-          "Lock held %.1f s from %.1f s on (locks lost %lld); Es/N0 at best %.1f dB; carrier "
-          "%+.1f to %+.1f kHz",
-          counts.locked_seconds, counts.first_lock_seconds,
-          static_cast<long long>(counts.locks_lost), counts.best_snr_db,
-          counts.min_offset_hz / 1000, counts.max_offset_hz / 1000);
+  LogLock(host, counts);
   LogLine(host, "Demodulation done!  %lld soft symbols written to '%s'.",
           static_cast<long long>(soft_values), output_path.c_str());
   host.AppendLog("");
